Once a log file has been moved away, or its path is gone, the tailer goes on reading it through the open descriptor, but it does not notice when that file is truncated. If the file becomes shorter than the offset already read, whatever the writer puts into it afterwards is never sent, and any unsent lines that were cut off disappear without a word in the agent's log.

Such a file should be read again from its start when a look finds it shorter than its offset. If it still had unsent lines at the previous look, the usual message about a lost end should be logged.

A writer often keeps its descriptor after its log has been renamed or unlinked, and the tailer allows for that: `LookHeld` covers a current file whose path is gone, and `LookEarlier` covers files the path has moved away from. Both take the file's size from `StatFd` and store it. Neither asks whether that size has fallen below the offset, so a truncation at this stage is treated as a file that has nothing new.

In `LookHeld`, suppose 500 bytes have been read, the file is renamed with no successor yet, someone empties it, and the writer appends 80 bytes. Today `fs->cur.size` becomes 80 while `node->filesize` stays at 500. The offset is past the end, so the node appears to have no backlog, and the 80 bytes wait until the file outgrows 500, by which time the offset points into the middle of unrelated content. If the file has no name left, `node->filesize >= fs->cur.size` even closes the descriptor. With the change, 80 is less than 500, so the offset becomes 0, the size becomes 80, and the new lines are read.

`LookEarlier` goes wrong in a similar way, only one look later. With `it->offset` at 500 and the size falling from 500 to 80, the first look keeps the entry because the size changed, and stores 80. On the next look the offset is at least the size and the size is unchanged, so the entry is erased with 80 bytes unsent. If the offset is reset to 0 before that test, the entry stays until those bytes are sent. The order matters here: I ask `IsReader` first, because a file that another node has taken over must be neither rewound nor reported by this one.

The other half is the silent loss. If 300 of 500 bytes were read and the file is cut to 0, the remaining 200 are gone, and today nothing is said. Comparing the offset with the size from the previous look, before that size is overwritten, tells me whether unsent data was known to exist, and `SayLost` already has the right message. Since the offset goes to 0 and the new size is stored straight afterwards, the same truncation is reported once. A file that had been read to its last known end starts over without a message.

I considered sending these cases through `LostHead`, which does this job for the live file. It needs a `Target`, though, and `LookHeld` runs precisely when the path led to no usable one. What the two situations do share is taking the first bytes of the new content, so I move that into a small helper, `TakeHead`, and let `LostHead` call it with the same size as before. I do not search for a copy of the cut-off part for these files; they are simply read from 0.

Resetting the offset alone is not enough. The fingerprint describes bytes before the old offset, so it has to be cleared, and the head has to be taken afresh, otherwise a later check would compare the new content with the old. The readers' index also has to be told about offset 0. With 500 still noted there, a file of 80 bytes would look as if it had been read whole.

I use only the size as evidence. A moved file whose bytes change without it becoming shorter than the offset may be in the middle of being wiped by a rotation tool, and rereading it from 0 could forward that garbage. A size below the offset is unambiguous and costs no extra read, because the status is fetched on each look anyway. A file truncated to a length that is not zero is also read from its start, which matches how the case table treats a truncated live file.

A test should rename a fully read file without recreating the path, truncate it, append a line, and expect exactly that line to be sent. A second should do the same with a new file already at the path, so that `LookEarlier` is exercised across two looks. A third should cut a file that has unsent lines down to nothing and expect one lost-end message, then none on the following look.

@@ -21,6 +21,8 @@
 //                                                              it whole, the live file from 0
 //   was deleted while held       path gone, or no name left    read to its end from the held
 //                                                              descriptor, then let go
+//   was truncated while held,    held descriptor shorter       read from 0; an unsent end is
+//   moved away or its path gone  than the offset               said to be lost
 //   was compressed after we      its name gone (the .gz is     as deleted while held; the .gz is
 //   took it over                 another file, never read)     never read
 //
@@ -183,14 +185,37 @@
   if (rewritten) LostHead(node, fs, t);
 }
 
+// Takes the first bytes of the file `g`, open as `fd` and now `size` long;
+// none are kept when they cannot be read.
+void TakeHead(Generation *g, int fd, uint64_t size) {
+  if (fd < 0 || !g->head.Take(fd, std::min<uint64_t>(size, Fingerprint::kBytes)))
+    g->head = Fingerprint{};
+}
+
+// A file the path no longer leads to, open as `fd`, is now `size` long,
+// shorter than its offset: it was truncated, and what it holds now is read
+// from its start.  What was unsent at the last look is gone, which is said.
+void StartOver(P_LOGFILE_LIST node, Generation *g, int fd, uint64_t size, uint64_t *offset) {
+  if (*offset < g->size) SayLost(node);
+  *offset = 0;
+  g->fp = Fingerprint{};
+  TakeHead(g, fd, size);
+  // The old offset in the index would pass the new content off as read.
+  NoteReader(g->id, node, 0, g->fp);
+}
+
 // The path is gone, or may not be read: a held file is read on, since a
-// writer may go on writing into it until it reopens its log; once it has
-// no name left and is read to its end, it is let go.
+// writer may go on writing into it until it reopens its log (from its start
+// when it was truncated meanwhile); once it has no name left and is read to
+// its end, it is let go.
 void LookHeld(P_LOGFILE_LIST node, FileState *fs) {
   if (!CurrentIsOurs(node, fs)) return;
   struct stat st;
   if (!fs->cur.fd.ok() || !StatFd(fs->cur.fd.get(), &st, nullptr)) return;
-  fs->cur.size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < node->filesize)
+    StartOver(node, &fs->cur, fs->cur.fd.get(), size, &node->filesize);
+  fs->cur.size = size;
   fs->cur.deleted = st.st_nlink == 0;
   if (fs->cur.deleted && node->filesize >= fs->cur.size) fs->cur.fd.reset();
 }
@@ -206,7 +231,9 @@
     const int fd = it->fd.ok() ? it->fd.get() : EarlierFd(node, *it, &opened);
     const bool held = fd >= 0 && StatFd(fd, &st, nullptr);
     const uint64_t size = held ? static_cast<uint64_t>(st.st_size) : it->size;
-    if (!IsReader(it->id, node) || (it->offset >= size && size == it->size)) {
+    const bool ours = IsReader(it->id, node);
+    if (ours && held && size < it->offset) StartOver(node, &*it, fd, size, &it->offset);
+    if (!ours || (it->offset >= size && size == it->size)) {
       it = fs->earlier.erase(it);
       continue;
     }
@@ -241,9 +268,7 @@
   // emptied again before it is read, its copy can still be told.
   veld::UniqueFd opened;
   const int fd = TargetFd(fs, t, &opened);
-  if (fd < 0 || !fs->cur.head.Take(fd, std::min<uint64_t>(static_cast<uint64_t>(t.st.st_size),
-                                                          Fingerprint::kBytes)))
-    fs->cur.head = Fingerprint{};
+  TakeHead(&fs->cur, fd, static_cast<uint64_t>(t.st.st_size));
 }
 
 bool Look(P_LOGFILE_LIST node, FileState *fs, Target *t) {
